The modulation and high-pass steps of the Riviera finishing rule rank their kinds of sound in long if/else chains, while waves and effects use tables. The piano, talkbox, acid, choir, wide-pad and anthem words are also typed out again in several steps. A word changed in one place but not in another makes a preset fall through to a later rule without any error. Make the modulation and high-pass rankings readable as tables that take the category as well as words, and spell those shared words once. Every preset must finish with exactly the values it gets today.

The rule already has two ways of ranking sounds. The wave and effect choices are constexpr arrays of KeywordRow, so their order can be read from top to bottom. The modulation and high-pass choices are if/else chains that mix the category test, the word test and the values to store. Anyone comparing how the steps treat the same preset has to read two different forms.

The second weakness is repetition. The words "Choir", choirVillage and stringsTown form a wave row and return inside an effect row, together with "Horizon Pad", islands and "Port Hercule", which form another wave row. The four anthem words from "Stadium" to "Climax" also stand in both tables. "Talkbox", "Formant" and "Vocoder" appear in a wave row and again in the lead branch of chooseModulation. The effect table repeats both words of acid, although acid is a named list.

Matching is by exact spelling, so such copies are fragile. If one copy of "Port Hercule" changes and the other does not, the preset keeps its wide waves but loses its grain effect, and nothing complains. Naming the group once removes that particular risk, because both tables then read the same constant.

KeywordRow cannot simply take over the two chains, because it has no category. Most of their branches accept a preset when its category fits or when a word is found, and the bass branch of the high-pass step asks for the category alone. I therefore want a small SoundKind holding a category and a word list, with one predicate, isKind, that joins the two by "or". Changing KeywordRow in the shared header would reach the other series, which have no need for this.

One trap lies in that predicate. nameOrTagsHaveAny treats a list without any keyword as true for every preset, because that stands for "otherwise" at the end of a chain. The bass row has no words, so passing its empty list straight through would turn every remaining preset into a bass. isKind therefore looks at the first entry and skips the word test when it is empty. An empty category likewise counts as "does not matter", which is what the electric piano row needs.

The groups also overlap without being equal. The warp and high-pass steps ask only for the two full piano words, while the wave, effect and modulation steps also accept "EP" and "Pampelonne". Using the longer list everywhere would be shorter, but it would change results: a sound tagged "EP" without a matching category would suddenly get the keys' high-pass. So I keep spelledPiano as the short list and build electricPiano from it. The anthem waves likewise keep their extra "Colossal Horizon", which the effect row does not have.

Building one list from another needs a constexpr helper, joined. It writes the second list behind the last used entry of the first. Keywords has room for ten words, and all uses here are constexpr variables, so an overlong combination would index past the array during constant evaluation and fail to compile. The longest list in this change is the pad row of the modulation table, with seven words, so there is space left.

The modulation table carries both LfoStore values and the flag that decides whether VCO3 follows LFO 2. fillModulation keeps its body and only reads these from the row. A preset that matches no row still gets no LFO values and continues to the code that switches the oscillators' LFOs on. The row order stays electric piano, pad, lead, brass, because a name with "Electric Piano Pad" must still take the piano's movement: LFO 1 at 4.6 with depth 2.2, not the pad's 0.28 and 1.6.

For the high-pass and playing step, the shared Store lists fit well. fillHighPass replaces a cutoff of at most 16 Hz, which is the same test as the local lambda's hpfCutoff <= 16.0f. The bass branch stores 18 Hz without a test, so it needs a plain set. The synth block's aftertouch and legato fields have no names in ruleFields, and I add three local locators for them; the velocity curve already has blockVelocityCurve. These stores take doubles, but 5.2 narrows to the same float as 5.2f, and the other values here are exact.

Take a preset of category "Bass" with "Lead" among its tags, no pad or piano word, and the default cutoff of 15 Hz. Today it fails the pad and keys tests, enters the lead branch, and gets 115 Hz, legato and an aftertouch vibrato of 3.0. Under the table, the first two rows fail, the "Lead" row matches through its word, and the same three values are stored. The bass row is not reached, so the 18 Hz and the velocity curve of 2 stay out, as they do now.

Take also a preset of category "Pad" that was built with a cutoff of 40 Hz. The present helper sees that 40 is above 16 and leaves it, and fillHighPass leaves it too. At exactly 16 Hz both replace the value with 190. A plain bass built at 40 Hz, with none of the other rows' words, ends at 18 either way, because neither form guards that store.

I leave the second warp branch as it is. Its bass half depends on warpAmount > 0.01f, while the shared "on" test for a float uses the limit 0.001, so setWhenOn would also catch amounts between those two values. A table for that one step would need its own condition column for a single case. Only its first test changes, to ask for spelledPiano or for "Bells" and "Glass", which accepts the same presets as the single four-word list.

Nothing changes for callers: finishRiviera and buildRivieraSeries keep their signatures, and the series should come out value for value as before. The file needs <cstddef> for std::size_t and should name <string_view> itself, since its own types now hold views directly. The comments about ranking have to move next to the tables, because that is where a reader will change the order.

Tests should pin the places where a table could quietly differ from a chain. A preset of an unknown category and without any of the words must keep its high-pass, legato and velocity curve, which guards the empty word list of the bass row. A bass tagged "Lead", a piano word together with "Pad", and cutoffs of 16 and 40 Hz cover row order and the boundary. A preset whose only piano word is "EP" and whose category matches no row should get the piano's LFO values but not the keys' aftertouch, which keeps the two piano lists apart.

@@ -4,13 +4,16 @@
  * keep, then picks waves, filter mode, warp, modulation, high-pass and effect from words in the
  * name or tags and from the category. Each choice is a chain of its own, so one preset may count
  * as different kinds of sound in different steps. Waves come before modulation because they may
- * switch on the third oscillator, which the modulation step then routes.
+ * switch on the third oscillator, which the modulation step then routes. Most choices are tables,
+ * ranked from top to bottom; the word groups they share are written once, ahead of them.
  */
 #include "presets/factory/FinishingRules.h"
 #include "presets/factory/RuleSteps.h"
 #include "presets/factory/TaggedSeries.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace ruleSteps;
@@ -59,15 +62,63 @@
     return names.count (name) != 0;
 }
 
+// The words of both lists as one list. In a constexpr list, more than maxKeywords words together
+// do not compile.
+constexpr Keywords joined (const Keywords& a, const Keywords& b)
+{
+    Keywords all = a;
+    std::size_t end = 0;
+    while (end < all.size() && ! all[end].empty())
+        ++end;
+    for (const auto& word : b)
+        if (! word.empty())
+            all[end++] = word;
+    return all;
+}
+
+// Warp and high-pass ask for the piano's full words only, the other steps for electricPiano.
+constexpr Keywords spelledPiano { "Rhodes", "Electric Piano" };
 // The short "EP" matches wherever those two capitals stand together; "Deep" does not match.
-constexpr Keywords electricPiano { "Rhodes", "Electric Piano", "EP", "Pampelonne" };
+constexpr Keywords electricPiano = joined (spelledPiano, Keywords { "EP", "Pampelonne" });
+constexpr Keywords talkingVoice { "Talkbox", "Formant", "Vocoder" };
 constexpr Keywords organ { "Organ", "Salis Sunset" };
 constexpr Keywords bells { "Bells", "Music Box", "Glass", "Ile Riou", "Sainte-Marguerite" };
 constexpr Keywords acid { "Acid", "Almanarre" };
+constexpr Keywords choir { "Choir", choirVillage, stringsTown };
+constexpr Keywords widePad { "Horizon Pad", islands, "Port Hercule" };
+constexpr Keywords anthem { "Stadium", "Monte-Carlo Grand", "Flagship", "Climax" };
+// Broader than widePad: what modulation and high-pass take for a pad, whatever its category.
+constexpr Keywords padLike { "Pad", "Horizon", "Choir" };
 
 bool has (const Preset& p, const Keywords& k) noexcept { return nameOrTagsHaveAny (p, k); }
 bool has (const Preset& p, std::string_view word) noexcept { return nameOrTagsContain (p, word); }
 bool isCategory (const Preset& p, const char* category) { return p.category == category; }
+
+// A kind of sound for the tables in which the category counts beside the words: either one is
+// enough.
+struct SoundKind
+{
+    std::string_view category; // empty: the category does not count
+    Keywords words;            // empty: the words do not count
+};
+
+bool isKind (const Preset& p, const SoundKind& kind) noexcept
+{
+    if (! kind.category.empty() && p.category == kind.category)
+        return true;
+    // A list without a word would be true for every preset, so it is not asked.
+    return ! kind.words.front().empty() && has (p, kind.words);
+}
+
+// The first row whose `kind` the preset is, or nullptr when it is none of them.
+template <typename Row, std::size_t n>
+const Row* firstOfKind (const Preset& p, const Row (&rows)[n]) noexcept
+{
+    for (const auto& row : rows)
+        if (isKind (p, row.kind))
+            return &row;
+    return nullptr;
+}
 
 // Adds a third voice only when the builder left that oscillator off, and leaves its detune alone;
 // anthemOctave is the variant that detunes the voice and leaves its envelope.
@@ -104,20 +155,20 @@
     { electricPiano,
       { set (vco1Wave, wave::fmElectricPiano), replaceEqual (vco2Wave, 1, wave::fmMetalBell),
         replaceEqual (vco2Wave, 5, wave::fmMetalBell), fill (crossMod, 1.2) } },
-    { { "Talkbox", "Formant", "Vocoder" },
+    { talkingVoice,
       { set (vco1Wave, wave::talkBox), replaceEqual (vco2Wave, 0, wave::vocalAh), replaceEqual (vco2Wave, 1, wave::vocalAh) } },
     { { "Clav", "Tahiti Plage", "Wah" }, { set (vco1Wave, wave::reedOboe), set (vco2Wave, wave::square303) } },
     { organ, { set (vco1Wave, wave::drawbar888), set (vco2Wave, wave::gospelOrgan) } },
     { bells, { set (vco1Wave, wave::digitalGlass), set (vco2Wave, wave::glassChime) } },
-    { { "Choir", choirVillage, stringsTown },
+    { choir,
       { set (vco1Wave, wave::choirEnsemble), set (vco2Wave, wave::sopranoVoice) },
       {},
       choirLayer },
-    { { "Stadium", "Monte-Carlo Grand", "Flagship", "Climax", "Colossal Horizon" },
+    { joined (anthem, Keywords { "Colossal Horizon" }),
       { set (vco1Wave, wave::superSaw), set (vco2Wave, wave::moogSaturated) },
       {},
       anthemOctave },
-    { { "Horizon Pad", islands, "Port Hercule" },
+    { widePad,
       { set (vco1Wave, wave::warmOctaves), set (vco2Wave, wave::superSaw) },
       {},
       padChoirLayer },
@@ -128,14 +179,14 @@
 constexpr KeywordRow fxChoices[] = {
     { electricPiano, {}, { fx (0, fxModule::chowCassette, 2.2f, 1.8f, 1.4f, 5.0f, 4.2f) } },
     { organ, {}, { fx (0, fxModule::rotarySpeaker, 6.2f, 5.0f, 3.2f, 8.0f, 7.2f) } },
-    { { "Choir", choirVillage, stringsTown, "Horizon Pad", islands, "Port Hercule" },
+    { joined (choir, widePad),
       {},
       { fx (0, fxModule::cloudsGrain, 7.2f, 6.0f, 7.2f, 8.0f, 3.8f) } },
-    { { "Acid", "Almanarre", "FrenchTouch", person, family },
+    { joined (acid, Keywords { "FrenchTouch", person, family }),
       {},
       { fx (0, fxModule::chowCentaur, 4.5f, 6.2f, 6.8f, 5.0f, 4.5f) } },
     { bells, {}, { fx (0, fxModule::miRings, 5.2f, 6.5f, 2.0f, 6.0f, 3.2f) } },
-    { { "Stadium", "Monte-Carlo Grand", "Flagship", "Climax" },
+    { anthem,
       {},
       { fx (0, fxModule::chowTape, 2.8f, 1.5f, 6.0f, 1.5f, 4.0f) } },
 };
@@ -174,38 +225,59 @@
 void chooseWarp (Preset& p)
 {
     auto& s = p.synth;
-    if (has (p, Keywords { "Rhodes", "Electric Piano", "Bells", "Glass" }))
+    if (has (p, spelledPiano) || has (p, Keywords { "Bells", "Glass" }))
         s.warpMode = 1;
     else if (has (p, Keywords { "FrenchTouch", "Distortion", family })
              || (isCategory (p, "Bass") && s.warpAmount > 0.01f))
         s.warpMode = 2;
 }
 
+struct ModulationRow
+{
+    SoundKind kind;
+    LfoStore one;   // LFO 1, which moves VCO1
+    LfoStore two;   // LFO 2, which moves VCO2
+    bool routeVco3; // VCO3, when it plays, follows LFO 2 as well
+};
+
+// The electric piano row comes first, so an "Electric Piano Pad" gets the piano's movement.
+constexpr ModulationRow modulationChoices[] = {
+    { { {}, electricPiano },
+      { 0, 2, 4.6f, 2.2f, {}, {} },
+      { 0, 0, 0.65f, 0.4f, {}, {} },
+      false },
+    { { "Pad", joined (padLike, Keywords { "Ethereal", "Dreamwave", "Strings Wash", "Shimmer" }) },
+      { 1, 1, 0.28f, 1.6f, {}, {} },
+      { 0, 0, 4.8f, 0.75f, 0.45f, 0.4f },
+      true },
+    { { "Lead", joined (talkingVoice, Keywords { "Lead", "Singing" }) },
+      { 0, 0, 5.2f, 1.2f, 0.35f, 0.3f },
+      { 1, 1, 0.85f, 1.8f, {}, {} },
+      false },
+    { { "Brass", { "Brass", "Horn", "Stadium" } },
+      { 0, 0, 5.0f, 0.85f, 0.5f, {} },
+      { 1, 1, 0.35f, 1.4f, {}, {} },
+      false },
+};
+
 // LFO settings are filled only where that LFO is off, but the routes are written regardless: a
 // builder's own LFO keeps its shape while the routing is replaced.
-void fillModulation (Preset& p, const LfoStore& one, const LfoStore& two, bool routeVco3)
-{
-    fillLfo1 (p, one);
-    fillLfo2 (p, two);
+void fillModulation (Preset& p, const ModulationRow& row)
+{
+    fillLfo1 (p, row.one);
+    fillLfo2 (p, row.two);
     auto& s = p.synth;
     s.vco1LfoRoute = 1;
     s.vco2LfoRoute = 2;
-    if (routeVco3 && s.vco3On)
+    if (row.routeVco3 && s.vco3On)
         s.vco3LfoRoute = 2;
 }
 
-// The electric piano test comes first, so a "Rhodes Pad" gets the piano's movement. A sound that
-// fits no branch gets no LFO settings, only the switches and routes that follow.
+// A sound that fits no row gets no LFO settings, only the switches and routes that follow.
 void chooseModulation (Preset& p)
 {
-    if (has (p, electricPiano))
-        fillModulation (p, { 0, 2, 4.6f, 2.2f, {}, {} }, { 0, 0, 0.65f, 0.4f, {}, {} }, false);
-    else if (isCategory (p, "Pad") || has (p, Keywords { "Pad", "Horizon", "Choir", "Ethereal", "Dreamwave", "Strings Wash", "Shimmer" }))
-        fillModulation (p, { 1, 1, 0.28f, 1.6f, {}, {} }, { 0, 0, 4.8f, 0.75f, 0.45f, 0.4f }, true);
-    else if (isCategory (p, "Lead") || has (p, Keywords { "Lead", "Talkbox", "Vocoder", "Formant", "Singing" }))
-        fillModulation (p, { 0, 0, 5.2f, 1.2f, 0.35f, 0.3f }, { 1, 1, 0.85f, 1.8f, {}, {} }, false);
-    else if (isCategory (p, "Brass") || has (p, Keywords { "Brass", "Horn", "Stadium" }))
-        fillModulation (p, { 0, 0, 5.0f, 0.85f, 0.5f, {} }, { 1, 1, 0.35f, 1.4f, {}, {} }, false);
+    if (const auto* row = firstOfKind (p, modulationChoices))
+        fillModulation (p, *row);
 
     auto& s = p.synth;
     s.vco1LfoOn = true;
@@ -224,41 +296,37 @@
     }
 }
 
+// The synth block's own playing fields, which ruleFields does not name.
+constexpr Locate synthAtVcfCutoff = [] (Preset& p) noexcept -> Field { return p.synth.atVcfCutoff; };
+constexpr Locate synthAtVibrato = [] (Preset& p) noexcept -> Field { return p.synth.atVibrato; };
+constexpr Locate synthLegato = [] (Preset& p) noexcept -> Field { return p.synth.legato; };
+
+struct PlayingRow
+{
+    SoundKind kind;
+    Stores stores;
+};
+
 // The high-pass clears room under each kind of sound; a lead also plays legato.
 // The synth block's own aftertouch and velocity-curve amounts are set as the
 // other rules set them: they stay with the built preset only.
+//
+// Words can outweigh the category because the rows are tried in order: a bass tagged "Lead" takes
+// the lead row before the bass one, so it plays legato and misses the fixed 18 Hz high-pass.
+// fillHighPass replaces a cutoff of 16 Hz or lower as not chosen; a built 40 Hz stays in the rows
+// that use it.
+constexpr PlayingRow playingChoices[] = {
+    { { "Pad", padLike }, { fillHighPass (190.0) } },
+    { { "Keys", spelledPiano }, { fillHighPass (90.0), set (synthAtVcfCutoff, 5.2) } },
+    { { "Lead", { "Lead" } },
+      { fillHighPass (115.0), set (synthLegato, 1), set (synthAtVibrato, 3.0) } },
+    { { "Bass", {} }, { set (hpfCutoff, 18.0), set (blockVelocityCurve, 2) } },
+};
+
 void chooseHighPassAndPlaying (Preset& p)
 {
-    // Words can outweigh the category because the branches are tried in order: a bass tagged
-    // "Lead" takes the lead branch before the bass one, so it plays legato and misses the fixed 18
-    // Hz high-pass.
-    auto& s = p.synth;
-    auto fillHpf = [&s] (float hz) {
-        // A cutoff of 16 Hz or lower counts as not chosen and is replaced; a built 40 Hz stays in
-        // the branches that use this helper.
-        if (s.hpfCutoff <= 16.0f)
-            s.hpfCutoff = hz;
-    };
-    if (isCategory (p, "Pad") || has (p, Keywords { "Pad", "Horizon", "Choir" }))
-    {
-        fillHpf (190.0f);
-    }
-    else if (isCategory (p, "Keys") || has (p, Keywords { "Rhodes", "Electric Piano" }))
-    {
-        fillHpf (90.0f);
-        s.atVcfCutoff = 5.2f;
-    }
-    else if (isCategory (p, "Lead") || has (p, "Lead"))
-    {
-        fillHpf (115.0f);
-        s.legato = true;
-        s.atVibrato = 3.0f;
-    }
-    else if (isCategory (p, "Bass"))
-    {
-        s.hpfCutoff = 18.0f;
-        s.velocityCurve = 2;
-    }
+    if (const auto* row = firstOfKind (p, playingChoices))
+        apply (p, row->stores.data(), row->stores.data() + row->stores.size());
 }
 } // namespace
 
